When a treasure chest is opened, the item's flight does not lead to the spot above the heroine where it is then held. It stops too high, or well off her height when she and the chest stand at different heights, and then jumps. The flight should run smoothly into the held position.

ItemFlies spreads only the horizontal distance over its 30 frames. The vertical movement is a fixed arc: speed starts at -15 and rises by 1 per frame, so 30 steps sum to -15 and never take playerState.heroY into account. The lambda is also passed as the `over` callback of RunTimedStep, which runs after the field is drawn, so the last visible frame has only 29 steps behind it and sits 29 pixels above the chest's starting height. ShowsTheItem then draws the item at playerState.heroY - 80, and the difference shows as a jump.

Take a chest at x 200, y 300. With heroY at 300, the last flight frame draws the item at y 191 and the next step holds it at 220, a jump of 29 pixels although the fall had only reached 13 pixels a frame. With heroY at 340, the held position is 260 and the jump grows to 69 pixels. With the new path, the last flight frame is at 205.5 in the first case and about 244.2 in the second. The remaining steps of 14.5 and about 15.8 pixels simply continue the fall.

I compute the position from the frame number: a straight line from the chest to the heroine in both axes, minus a rise of frame * (30 - frame) / 2. That rise is zero at frame 0 and would be zero again at frame 30, which is exactly the held position. Frame 0 therefore still shows the item at the chest, and the flight keeps its 30 frames. Only adding a vertical step to the present sum would leave the arc's own 15-pixel offset in place. The position now has to be set before each frame is drawn, so the lambda becomes the `change` callback. The peak is slightly lower at equal heights, 112.5 pixels instead of 120.

The offset of 80 pixels and the scale belong to both the flight and the hold, so both go through one small drawing helper and cannot drift apart. A test should compare the last flight position with the held one for a heroine level with the chest, above it and below it, and check that the gap stays close to the preceding frame's movement. It should also check that the first frame still starts at the chest. The upgrade and the story value should not be affected, since this only concerns where the picture is drawn.

@@ -97,24 +97,29 @@
   chest.pictures.push_back(LoadGraphic("TBox-open.png"));
 }
 
-// The item flies from the chest in an arc to above the heroine.
+// The item above a map point, in flight and held over the heroine alike.
+void DrawItemAbove(int item, double x, double y) { DrawAtMapPoint(item, x, y - 80, 1.0); }
+
+// The item flies from the chest in an arc to above the heroine: the frame after the
+// last is the place where ShowsTheItem holds it.
 void ItemFlies(SceneContext& scene, const MapObject& chest, int item) {
+  constexpr int kFlightFrames = 30;
   double x = chest.x, y = chest.y;
-  const double step = (playerState.heroX - x) / 30;
-  double speed = -15;
+  const double stepX = (playerState.heroX - x) / kFlightFrames;
+  const double stepY = (playerState.heroY - y) / kFlightFrames;
   SceneView view = ChestView();
-  view.own = [&] { DrawAtMapPoint(item, x, y - 80, 1.0); };
-  RunTimedStep(scene, 30, view, {}, [&](int) {
-    x += step;
-    y += speed;
-    speed += 1;
+  view.own = [&] { DrawItemAbove(item, x, y); };
+  RunTimedStep(scene, kFlightFrames, view, [&](int frame) {
+    const double rise = frame * (kFlightFrames - frame) / 2.0;
+    x = chest.x + stepX * frame;
+    y = chest.y + stepY * frame - rise;
   });
 }
 
 void ShowsTheItem(SceneContext& scene, const Chest& chest, int item, int block) {
   StartJoinJingle(scene);
   SceneView view = ChestView();
-  view.own = [item] { DrawAtMapPoint(item, playerState.heroX, playerState.heroY - 80, 1.0); };
+  view.own = [item] { DrawItemAbove(item, playerState.heroX, playerState.heroY); };
   for (const ChestLine& line : chest.lines) {
     DialogueStep step{.text = line.text, .narration = true};
     if (line.showsBlock)
